Failure handling for output files and the standard streams is repeated by hand. The "Cannot write" text appears twice, two places close the descriptor and reset it in different ways, and a failed standard error write builds a full error only to throw it away. The error text also relies on errno surviving the preparation of its arguments, which nothing guarantees. Simplify this so that the reporting rule and the closing rule each live in one place. Callers should see no difference: the same error number, the same messages, and standard error still never throws.

The present code reports failed system calls through FileError, which returns a RunTimeError for the caller to throw. Four places do that: the loop in WriteAll, the constructor after mkstemp, and Commit after close and again after rename. Each one spells out its own test and its own throw, and the words "Cannot write" stand both in WriteAll and in Commit. None of this is wrong, but the same rule is stated four times, so a change to it has to be made four times.

FileError also has a weakness that its own comment hides. The comment says that errno is copied first, because building the message can make calls that change it. However, both parameters are const std::string&, and every caller passes a literal for the first one. The conversion to std::string therefore happens before the body of FileError runs. For "Cannot create a file in the folder of", which is 37 characters long, that conversion normally allocates. A successful allocation is not promised to leave errno alone, so the copy is not really first.

The simplest cure is to take both texts as std::string_view. Making a view from a literal or from destination_ allocates nothing and makes no system call, so errno reaches the function as the failed call set it. I considered passing the code as an explicit int argument instead. That would put an errno read at every failing place, and repeating such details is exactly what I want to stop.

Since every use of FileError is a test followed by a throw, I fold the test in as well. RequireSuccess takes the outcome, the description and the path; it returns at once on success and throws otherwise. The message is assembled in the same order as today: the description, a space, the path, a colon and a space, then SystemErrorText of the saved code. The error number is still kPathFileAccess.

WriteAll currently does two jobs, writing and reporting. That suits standard output and ReplacingFile::Write, but not WriteStandardError, which must not throw. WriteStandardError therefore wraps the call in a try block and swallows whatever comes out. On a failed write the program formats a message, looks up the system's text and constructs an exception, all for nothing. I split the jobs: WriteAll returns false with the reason left in errno, and the callers that want an exception pass that result to RequireSuccess.

With that split, WriteStandardError is a single call whose result is ignored, and its try block has no purpose left. WriteAll can be noexcept, because it only calls write, compares errno and advances a view. The "standard error" label disappears with the message that nobody could ever read. I keep a comment saying that the failure is dropped on purpose, since an ignored bool would otherwise look like an oversight.

The loop must keep its handling of short writes and interruptions. Take ten bytes where the first write accepts four, the second fails with EINTR and the third accepts six. Today the view shrinks to six bytes, the EINTR branch continues without touching it, and the last write empties it. In the new loop a result of zero or more advances the view, EINTR falls through to the next turn, and any other error returns false. The same ten bytes go out in the same order, and an empty buffer still makes no call at all.

The other repetition is closing. Close tests file_, closes it and then sets it to -1. Commit copies the descriptor, sets file_ to -1 and then closes the copy. Both want the same outcome, which is that no descriptor is closed twice, yet only Commit explains it. CloseDescriptor does it once: std::exchange takes the value and leaves -1 behind before close runs, and the function returns whether close succeeded. This is why the code needs the utility header.

The two callers still differ where they should. Close keeps its guard, so it does nothing when file_ is already -1, and it ignores the result as before. Commit has no guard today, and I do not add one. If Commit is called again after a failure, close gets -1 and fails, and the caller gets a "Cannot write" error just as it does now. Owning the descriptor in a small class would be neater still, but file_ is a std::intptr_t member that the header shares with the Windows version, so a helper that takes it by reference fits better.

In the constructor, the failure branch clears path_ before throwing. That has no effect: when a constructor throws, the destructor of that object does not run, and path_ is simply destroyed as a member. Without the clearing, the branch becomes one RequireSuccess call on fd >= 0, placed before file_ is assigned. It also makes it simpler to say when path_ becomes empty, because Commit is then the function that empties it, once rename has succeeded.

As a concrete case, suppose the destination is /out/report.csv and a write fails with ENOSPC. Under the present lines FileError produces number 75 with the description "Path/File access error: Cannot write /out/report.csv: " followed by the system's text for ENOSPC. Under the new lines WriteAll returns false, errno still holds ENOSPC, and RequireSuccess throws the same number with the same description. If the same failure happens on standard error, the present lines build that kind of error and discard it, while the new lines just return.

Commit keeps its order: close first, rename second, and path_ cleared only after both succeed. If close fails, rename is not attempted, and if rename fails, the message still starts with "Cannot replace". In both cases path_ stays set, so the destructor can unlink the new file. The old comment mentions only the rename case, so I reword it to cover either step.

Tests should pin down what callers can observe. Creating a ReplacingFile in a folder that does not exist should give number 75 with a description that names the destination and carries the system's text for ENOENT. Committing onto a path that is an existing directory should fail with "Cannot replace" and leave no stray file once the object is gone. Closing the standard error descriptor and then calling WriteStandardError should return quietly, while WriteStandardOutput on a closed descriptor should throw an error that names "standard output".

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/output_file.h"
 #include "platform/run_time_error.h"
@@ -19,25 +20,40 @@
 
 namespace {
 
-// The error of the call that failed last, for `what` of `path`.
-RunTimeError FileError(const std::string& what, const std::string& path) {
+// How a failed write is reported, and a failed close of a file that was written.
+constexpr std::string_view kCannotWrite = "Cannot write";
+
+// Unless `succeeded`, throws the error of the call that failed last, for `what` of `path`. Both
+// are views, so that passing them allocates nothing and leaves errno as that call set it.
+void RequireSuccess(bool succeeded, std::string_view what, std::string_view path) {
+  if (succeeded) return;
   // errno is copied first, because building the message can make calls that change it.
   const int code = errno;
-  return {error::kPathFileAccess,
-          what + " " + path + ": " + SystemErrorText(static_cast<std::uint32_t>(code))};
+  std::string detail(what);
+  detail.append(" ").append(path).append(": ");
+  detail += SystemErrorText(static_cast<std::uint32_t>(code));
+  throw RunTimeError(error::kPathFileAccess, detail);
 }
 
-void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+// Writes all of `bytes`. False when a write fails, with the reason left in errno.
+bool WriteAll(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     // write may take fewer bytes than asked, so the view is advanced by what it took and the rest
     // is written again; EINTR retries without loss.
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("Cannot write", path);
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
+}
+
+// Closes the descriptor in `file`. False when close fails, with the reason left in errno. `file`
+// is reset to -1 before the close, so the descriptor is never closed a second time.
+bool CloseDescriptor(std::intptr_t& file) noexcept {
+  return ::close(static_cast<int>(std::exchange(file, -1))) == 0;
 }
 
 }  // namespace
@@ -46,10 +62,7 @@
   // mkstemp replaces the six X characters in place, so the path must be held in a writable buffer.
   path_ = ReplacementPrefix(destination) + ".XXXXXX";
   const int fd = ::mkstemp(path_.data());
-  if (fd < 0) {
-    path_.clear();
-    throw FileError("Cannot create a file in the folder of", destination);
-  }
+  RequireSuccess(fd >= 0, "Cannot create a file in the folder of", destination);
   file_ = fd;
   // mkstemp makes the file for its owner alone; the destination gets what a new file would.
   const mode_t mask = ::umask(0);
@@ -64,36 +77,28 @@
 }
 
 void ReplacingFile::Close() {
-  if (file_ >= 0) ::close(static_cast<int>(file_));
-  file_ = -1;
+  if (file_ >= 0) CloseDescriptor(file_);
 }
 
 void ReplacingFile::Write(std::string_view bytes) {
-  WriteAll(static_cast<int>(file_), bytes, destination_);
+  RequireSuccess(WriteAll(static_cast<int>(file_), bytes), kCannotWrite, destination_);
 }
 
 void ReplacingFile::Commit() {
-  const int fd = static_cast<int>(file_);
-  // file_ is reset before close, so the destructor never closes this descriptor a second time; if
-  // rename fails, path_ stays set and the destructor unlinks the new file.
-  file_ = -1;
-  if (::close(fd) != 0) throw FileError("Cannot write", destination_);
-  if (::rename(path_.c_str(), destination_.c_str()) != 0) {
-    throw FileError("Cannot replace", destination_);
-  }
+  // If either step fails, path_ stays set and the destructor unlinks the new file.
+  RequireSuccess(CloseDescriptor(file_), kCannotWrite, destination_);
+  RequireSuccess(::rename(path_.c_str(), destination_.c_str()) == 0, "Cannot replace",
+                 destination_);
   path_.clear();
 }
 
 void WriteStandardOutput(std::string_view bytes) {
-  WriteAll(STDOUT_FILENO, bytes, "standard output");
+  RequireSuccess(WriteAll(STDOUT_FILENO, bytes), kCannotWrite, "standard output");
 }
 
 void WriteStandardError(std::string_view text) noexcept {
-  try {
-    WriteAll(STDERR_FILENO, text, "standard error");
-  } catch (...) {
-    // Nowhere left to say it.
-  }
+  // A failure is dropped on purpose: there is nowhere left to say it.
+  WriteAll(STDERR_FILENO, text);
 }
 
 bool StandardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) != 0; }
